A button's caption should stay on its own face. Today a caption wider than the face runs over the 3-D frame and is cut off at the edges, and `CaptionRect` answers a rectangle larger than the button. An item rectangle that does not start at (0, 0) also gets a misplaced caption and a wrongly painted face. Shorten a too-wide caption with three dots, show none if not even one letter fits that way, keep it clear of the frame, and let `CaptionRect` describe the text shown. Fitting captions at the origin must not move.

`CaptionRect` and `DrawItem` each work out where the caption goes. Both take `inner.right >> 1` as the horizontal middle and `inner.bottom - kCaptionRise` as the top, and a comment in `CaptionRect` asks that the two stay equal. They do agree, but they agree on two weak assumptions: that the caption is narrower than the face, and that the item starts at the origin.

The first assumption fails without any check. `CaptionRect` measures the full `m_strCaption` and centres that width, and `DrawItem` passes the same full text to `TextOut`. Take an item of (0, 0, 66, 60) and a caption 80 pixels wide. `inner` runs from 3 to 63 horizontally, so x is 31, and the answered rectangle goes from -9 to 71. The paint loses both ends at the bitmap's edges, and what is left covers the frame on both sides.

There is a milder form of the same fault. The middle is half of `inner.right`, which is 31 here, while the true centre of `inner` is 33. A caption 60 pixels wide would fit exactly between 3 and 63, yet it is placed from 1 to 61 and so touches the left frame. Shortening alone does not cure that, so the position needs a limit as well.

The second assumption fails in both methods. For an item from 100 to 166, `inner.right` is 163 and x becomes 81, which lies outside the item. A caption 40 pixels wide is answered as 61 to 101. The expression is only a middle when the left edge is 0, so it has to be counted from the item's own left edge.

The paint has a further problem with such an item. The memory bitmap is `item.Width()` by `item.Height()`, and the final `BitBlt` reads it from (0, 0), but the box, the frame and the picture are drawn at the item's own coordinates. With the item at 100 and a bitmap 66 pixels wide, all of that lands beyond the bitmap, and the button receives a block that was never painted, probably black.

I want one place that decides the caption's text and position, because the shown text is now part of the answer. If `CaptionRect` and `DrawItem` each shortened the caption, the duplicated arithmetic would become duplicated arithmetic plus a duplicated search. `PlaceCaption` therefore returns a `CaptionPlace` holding the text, the centre, the top and the extent. `CaptionRect` asks it for `Bounds`, and `DrawItem` gives its centre and top to `TextOut`. These helpers are local to this source file, so the class's interface stays as it is.

`FitCaption` does the shortening. It returns the caption untouched when its extent is at most the width of `inner`. Otherwise it drops letters from the end, trims trailing spaces, adds three dots and takes the first result that fits. Trimming matters for a caption such as "Go Back", which should become "Go..." and not "Go ...". Captions are short, so measuring each candidate in turn is cheap enough, and it relies on the same `GetTextExtent` that gives the final size.

A very narrow face may not hold even one letter with dots. In that case I show no caption, since dots alone tell the user nothing. `FitCaption` then returns an empty string, `Bounds` gives (0, 0, 0, 0), and `DrawItem` skips `TextOut`. An item narrower than 6 pixels gives `inner` a negative width, and that ends in the same result because no extent is below zero. The picture probably still keeps its place above the caption line in this case, and I leave that alone.

For the position, the middle becomes `item.left + ((inner.right - item.left) >> 1)`. For an item at the origin this is exactly `inner.right >> 1`, so the wanted stability follows from the arithmetic. The left edge is then the larger of the centred start and `inner.left`. No limit is needed on the right, because the middle never lies right of the centre of `inner` and the text is no wider than `inner`.

With the 66-pixel item, suppose the shortened text measures 58. The centred start is 31 minus 29, which is 2, so the left edge is held at 3, the centre becomes 32 and the rectangle runs from 3 to 61. A caption 40 pixels wide still gets centre 31 and runs from 11 to 51, as it does now. For the item from 100 to 166, the same 40-pixel caption gets centre 131 and runs from 111 to 151.

In `DrawItem` I compose the face from (0, 0), using a rectangle of the item's size for the box and the frame. For the picture I keep `PictureRect(item)` and move its answer back by the item's corner. Calling it on the shifted rectangle looks simpler, but it rounds coordinates, and rounding that truncates toward zero can differ by a pixel once a large picture starts at a negative position. Moving the finished answer keeps the paint in step with what the method reports.

I considered setting a viewport origin on `memDC` instead, so that every call could go on using item coordinates. That only helps calls that go through the device context's mapping, and the branch for the state bitmaps probably paints straight onto the image. The `BitBlt` source would need a matching change too. Explicit offsets are plainer, and for an item at the origin they are all zero.

I also considered breaking a long caption onto a second line. It would push the text upwards into the space the picture uses, so the picture's placement would have to depend on measured text. Shortening keeps the caption on the one line that `kCaptionRise` already provides. I keep `TA_CENTER` as well, so a caption that fits goes to `TextOut` with the same x, top and alignment as today.

Tests should pin a caption that fits at the origin and keeps its rectangle, and a long one whose `CaptionRect` lies within the item deflated by 3. Another should call `CaptionRect` for the same button at (0, 0) and at an offset, and expect the second answer to be the first one moved by that offset. A very narrow item should give an empty rectangle. A paint into a larger image at an offset should match the paint at the origin pixel for pixel. The dialogs pass short captions such as "Go Back", which probably fit already, but the real button widths still have to be checked.

@@ -1,10 +1,11 @@
 /*
  * Composes a button face in memory and works out where its picture and caption lie. SetCaption,
  * SetSize and SizeToContent supply the texts and the content size, which the rectangle methods
- * then read. DrawItem places the picture by PictureRect and the caption by the same kCaptionRise
- * that CaptionRect uses, so the answered rectangles agree with the paint. An empty picture name
- * selects the base class's state bitmaps, and an empty caption leaves the whole face to the
- * picture.
+ * then read. DrawItem places the picture by PictureRect and the caption by the same PlaceCaption
+ * that CaptionRect uses, so the answered rectangles agree with the paint. A caption wider than the
+ * face is shortened with three dots. The item may start anywhere: the face is composed from (0, 0)
+ * and copied to the item's corner. An empty picture name selects the base class's state bitmaps,
+ * and an empty caption leaves the whole face to the picture.
  */
 #include "CCaptionButton.h"
 
@@ -49,6 +50,64 @@
 
 // The caption's text starts this far above the face's inner bottom edge.
 constexpr int kCaptionRise = 15;
+
+// A caption as it goes on a face: the text that is shown, the middle and the top that a centred
+// TextOut is given for it, and its extent in the caption font.
+struct CaptionPlace {
+    CString text;
+    int centre = 0;
+    int top = 0;
+    CSize size;
+
+    // An empty rectangle when no text is shown.
+    [[nodiscard]] CRect Bounds() const
+    {
+        if (text.IsEmpty())
+            return CRect(0, 0, 0, 0);
+        const int left = centre - size.cx / 2;
+        return CRect(left, top, left + size.cx, top + size.cy);
+    }
+};
+
+// The caption itself when it is at most width wide in the font selected into dc. Otherwise as many
+// of its first letters as fit with three dots after them, or nothing when not even one does.
+CString FitCaption(const CDC& dc, const CString& caption, int width)
+{
+    if (dc.GetTextExtent(caption).cx <= width)
+        return caption;
+    for (int length = caption.GetLength() - 1; length > 0; --length) {
+        CString shortened = caption.Left(length);
+        // "Go Back" cut after its space reads "Go...", not "Go ...".
+        shortened.TrimRight();
+        if (shortened.IsEmpty())
+            break;
+        shortened += "...";
+        if (dc.GetTextExtent(shortened).cx <= width)
+            return shortened;
+    }
+    return CString();
+}
+
+// Places a caption on the face of an item, in the item's coordinates. The caption font has to be
+// selected into dc.
+CaptionPlace PlaceCaption(const CDC& dc, const CString& caption, const CRect& item)
+{
+    CRect inner(item);
+    inner.DeflateRect(3, 3);
+    CaptionPlace place;
+    place.text = FitCaption(dc, caption, inner.Width());
+    if (place.text.IsEmpty())
+        return place;
+    place.size = dc.GetTextExtent(place.text);
+    // Counted from the item's own left edge: 31 for an item from 0 to 66, 131 for one from 100 to
+    // 166. It lies a little left of inner's centre, so a caption that nearly fills the face is
+    // moved right to clear the frame.
+    const int middle = item.left + ((inner.right - item.left) >> 1);
+    const int left = std::max(middle - place.size.cx / 2, inner.left);
+    place.centre = left + place.size.cx / 2;
+    place.top = inner.bottom - kCaptionRise;
+    return place;
+}
 
 } // namespace
 
@@ -111,20 +170,14 @@
 {
     if (m_strCaption.IsEmpty())
         return CRect(0, 0, 0, 0);
-    CRect inner(item);
-    inner.DeflateRect(3, 3);
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     CFont font;
     font.CreateFontIndirect(&m_lfCaption);
     CFont* old = dc.SelectObject(&font);
-    const CSize size = dc.GetTextExtent(m_strCaption);
+    const CaptionPlace place = PlaceCaption(dc, m_strCaption, item);
     dc.SelectObject(old);
-    // This x and top must stay those of DrawItem's TextOut. An item from 0 to 66 has inner.right
-    // 63, so x is 31.
-    const int x = inner.right >> 1;
-    const int top = inner.bottom - kCaptionRise;
-    return CRect(x - size.cx / 2, top, x - size.cx / 2 + size.cx, top + size.cy);
+    return place.Bounds();
 }
 
 void CCaptionButton::DrawItem(LPDRAWITEMSTRUCT lpDIS)
@@ -138,13 +191,17 @@
     face.CreateCompatibleBitmap(lpDIS->pDC, item.Width(), item.Height());
     CBitmap* oldBitmap = memDC.SelectObject(&face);
 
-    DrawFilledBox(&memDC, item, g_clrBtnFace, g_clrBtnFace, 0, 1);
+    // The bitmap has only the item's size, so the face is composed from (0, 0) wherever the item
+    // starts.
+    const CRect area(0, 0, item.Width(), item.Height());
+    DrawFilledBox(&memDC, area, g_clrBtnFace, g_clrBtnFace, 0, 1);
     const bool pressed = (lpDIS->itemState & ODS_SELECTED) || m_bHeldDown;
-    Draw3dFrame(&memDC, pressed ? 2 : 1, item);
-
-    CRect inner(item);
-    inner.DeflateRect(3, 3);
-    const CRect picture = PictureRect(item);
+    Draw3dFrame(&memDC, pressed ? 2 : 1, area);
+
+    // Asked for the item itself and then moved, so that rounding cannot part the paint from the
+    // answered rectangle.
+    CRect picture = PictureRect(item);
+    picture.OffsetRect(-item.left, -item.top);
     if (!m_strPicture.IsEmpty()) {
         DrawPictureResource(&memDC, m_strPicture, picture.left, picture.top);
     } else {
@@ -166,11 +223,13 @@
         CFont font;
         font.CreateFontIndirect(&m_lfCaption);
         CFont* oldFont = memDC.SelectObject(&font);
-        // Centred text makes the x given to TextOut the middle of the caption, as CaptionRect
-        // assumes.
+        const CaptionPlace place = PlaceCaption(memDC, m_strCaption, item);
+        // Centred text makes the x given to TextOut the middle of the caption, which is what
+        // PlaceCaption answers. Its coordinates are the item's, so they are moved to the face's.
         memDC.SetTextAlign(TA_CENTER | TA_TOP);
         memDC.SetBkMode(TRANSPARENT);
-        memDC.TextOut(inner.right >> 1, inner.bottom - kCaptionRise, m_strCaption);
+        if (!place.text.IsEmpty())
+            memDC.TextOut(place.centre - item.left, place.top - item.top, place.text);
         memDC.SelectObject(oldFont);
     }
     lpDIS->pDC->BitBlt(item.left, item.top, item.Width(), item.Height(), &memDC, 0, 0, SRCCOPY);
